Every text test draws at one pixel per point, so nothing checks text in a picture with a larger scale. A mistake between points and pixels in the size or horizontal position of text goes unnoticed there. Please cover centred text at scale 2: it should grow with the picture and stay around the same point, so that sharper pictures keep their layout.

The helper tekstBeeld makes a picture of 200 by 100 points and passes only the teken callback to Thema::beeld. The schaal member of BeeldOpties defaults to 1.0, so a picture from this helper always has one pixel per point. At that scale a point and a pixel are the same number. Text code that forgot to scale its glyphs, or that took op in pixels, would therefore give the same picture as correct code.

I want the helper to accept a scale and hand it to beeld, with 1.0 as the value when a call leaves it out. Existing calls then still get one pixel per point, and their comparisons keep their meaning. A second helper for larger pictures would repeat the same callback for the sake of one number. The comment on inkt also has to change: it says the columns are in points, but the function returns indices from 0 to beeld.width() - 1, which are pixels. That difference matters as soon as a picture has two pixels per point.

The new test centres "MM" at x = 100 with scale 2. The picture must be 400 by 200 pixels, and the centre falls at pixel 200. The text is breed points wide, which is 2 * breed pixels, so half of it is breed pixels. The ink must lie between 200 - breed - 2 and 200 + breed + 2, where the 2 pixels are a margin of one point for antialiased edges. These bounds alone would still accept glyphs that are too small, so the test also requires the ink to span more than breed columns.

Suppose that "MM" measures 24 points. Today the helper gives a picture 200 pixels wide with the text centred on column 100, and it has no way to ask for anything else. With scale 2 the ink has to stay within columns 174 to 226 and span more than 24 columns. Glyphs left at one pixel per point would fill roughly columns 188 to 212. They pass both bounds but fail the span check. If op were taken in pixels, the text would sit around column 100 and fail the lower bound. If only the centring offset were left unscaled, the text would start near column 188 and end near 236, which fails the upper bound.

I do not compare the picture at scale 2 with an enlarged copy of the one at scale 1, because glyphs are rasterised anew at each scale and their edge pixels need not match. The span check is deliberately loose for a similar reason: the side bearings of an M depend on the desktop's font. Correctly scaled ink should probably cover most of the 2 * breed columns, so a threshold of breed leaves ample room while still separating scaled glyphs from unscaled ones.

@@ -109,7 +109,7 @@
     EXPECT_EQ(qAlpha(beeld->pixel(0, 0)), 0);
 }
 
-// The columns that hold ink, in points.
+// The first and last column that hold ink, in pixels.
 std::pair<int, int> inkt(const QImage& beeld) {
     // Starts with an empty range, van past the last column and tot at -1, so a picture without ink
     // gives van greater than tot; only alpha above 60 counts as ink, which leaves faint
@@ -124,11 +124,12 @@
     return {van, tot};
 }
 
-// Draws the text with the given options into a 200 by 100 picture at the default scale, so that
-// two calls can be compared pixel for pixel.
-QImage tekstBeeld(const Thema::TekstOpties& opties, const QString& tekst) {
-    return *Thema::beeld({200, 100},
-                         {.teken = [&](Tekenvlak& vlak) { Thema::tekst(tekst, opties, vlak); }});
+// Draws the text with the given options into a picture of 200 by 100 points, with one pixel per
+// point unless a scale is given, so that two calls at one scale can be compared pixel for pixel.
+QImage tekstBeeld(const Thema::TekstOpties& opties, const QString& tekst, double schaal = 1.0) {
+    return *Thema::beeld({200, 100}, {.schaal = schaal, .teken = [&](Tekenvlak& vlak) {
+                                          Thema::tekst(tekst, opties, vlak);
+                                      }});
 }
 
 // Centring at x = 100 must give exactly the pixels of left-aligned text starting at 100 minus half
@@ -160,6 +161,22 @@
     EXPECT_EQ(
         tekstBeeld({.font = font, .kleur = Qt::white, .op = {100, 50}, .midden = true}, tekst),
         tekstBeeld({.font = font, .kleur = Qt::white, .op = {80, 50}}, tekst));
+}
+
+// At scale 2 the point x = 100 lies at pixel 200, and half the text's width in points becomes its
+// whole width in pixels on each side of it; the ink may pass that by one point, which is 2 pixels.
+TEST(Thema, CentredTextAtScale2GrowsAroundTheSamePoint) {
+    const QFont font = Thema::font(20);
+    const QString tekst = QStringLiteral("MM");
+    const double breed = Thema::breedte(tekst, {.font = font});
+    const QImage beeld = tekstBeeld(
+        {.font = font, .kleur = Qt::white, .op = {100, 50}, .midden = true}, tekst, 2.0);
+    ASSERT_EQ(beeld.size(), QSize(400, 200));
+    const auto [van, tot] = inkt(beeld);
+    EXPECT_GE(van, 200 - breed - 2);
+    EXPECT_LE(tot, 200 + breed + 2);
+    // Glyphs left at one pixel per point would fit the bounds above, but span no more than breed.
+    EXPECT_GT(tot - van, breed);
 }
 
 TEST(Thema, TextStandsUprightOnItsBaseline) {
